On the options screen the status line starts above the point where the last row ends, on both pages. The ghost row runs 4 units into it and the last key row 2 units, so a message there can touch the controls. The limits on rows and keys exist only in comments, so adding one too many compiles and overlaps silently.

The rows on both pages should end above the status line. A row or key that does not fit, or a binding slot without a heading, should stop the build. Widget paths, handler names and row order must stay the same.

The vertical layout of this screen is spread over several independent literals. The sound rows start at 66 with a step of 42, the key rows start at 88 with a step of 28, the status label sits at y 392 with a height of 20, and the bottom buttons start at 414. No literal refers to another, so nothing keeps them consistent.

The comments do the arithmetic, but they measure against the wrong neighbour. Row 7 of the sound page is described as ending at 396, and the comment compares that with the bottom buttons at 414. The status label is between the two. It covers 392 to 412, so the ghost row, which spans 360 to 396, overlaps it by 4 units.

The controls page makes the same mistake. Its eleventh key starts at 88 + 10 * 28 = 368 and is 26 units high, so it ends at 394, which is 2 units into the status label. The label is 800 units wide with centred text, so a long message reaches the slot columns. The panel probably writes to this label while it waits for a key, which is exactly when the controls page is open.

The smallest fix would be to change 42 to 41 and 28 to 27. That removes today's overlap but leaves its cause in place, because the next person to add a row would again have to redo sums kept in comments. I want the step to be computed from the space available and the number of rows, with the compiler checking the result.

Moving the status line instead does not work well. It ends at 412 and the buttons start at 414, so it can go down by only 2 units, while the ghost row needs 4. Shrinking the rows would also create room, but it would change the proportions of every button in the rows. Reducing the step keeps the widgets their present size and only narrows the gaps between them.

So I name the status line and button positions once and add a small RowStack that holds a top, a height and a step. stackRows subtracts the row height and the top from kStatusTop, divides by the number of gaps and rounds down to a whole unit. Rounding down guarantees that the last row ends at or above the status line, and whole units keep edges on whole coordinates at the reference size.

For the sound page this gives 392 - 36 - 66 = 290, divided by 7 gaps, which is about 41.4 and becomes 41. The ghost row then starts at 353 instead of 360 and ends at 389 instead of 396. For the controls page it gives 392 - 26 - 88 = 278, divided by 10 gaps, which is 27.8 and becomes 27. The last key row starts at 358 and ends at 384. The first row of each page stays where it is.

Ending above the status line is not enough by itself, because a step smaller than the row height makes the rows overlap each other. fits() compares the two, and a static_assert on each page uses it. A ninth sound row would get a step of 36, which equals the row height, so it still fits with the rows touching. A tenth would get 32 and fail to compile. A twelfth bindable key would get 25 against a height of 26 and fail as well, whereas the present lines place it from 396 to 422, across the status line and into the buttons.

The number of sound rows has to be known at compile time, but today it is only implied by the bare indices 0 to 7 in the calls to row. I replace these with an enum class, SoundRow, whose final Count enumerator supplies the number. The project's Key enum ends in Count in the same way, so the idiom is already familiar. The enumerators also make each call say which place it takes, although reusing one would still stack two rows, and the comment keeps that warning.

I considered a table of rows holding pointers to members, with a loop to build them. It would remove the repetition of names, but steppers need two methods and a Label field, switches need one method and a Button field, and the ghost row also has to be stored and hidden. The table would have many null entries and a branch for each kind of row. The direct calls are easier to read, so I keep them and change only how each row gets its place.

The controls page has a second coupling that is enforced only by a comment. The three headings are fixed, while the slot buttons loop up to Bindings::kSlots, and the x formula is written out twice. I move the formula into slotCell, which both loops use, run the heading loop up to kSlots, and assert that the number of headings matches. A fourth slot without a heading then stops the build. The columns stay at 270, 430 and 590.

The bottom buttons share one shape, 220 by 52 at y 414, with x positions of 40, 290 and 540. bottomButton(0), (1) and (2) produce the same rectangles, so none of these buttons moves. They take part in this change because kButtonTop is the limit that the status line is asserted against, and a copy of 414 left in any of those calls could drift away from it.

Object names must not change, because the tests build paths through bindingButtonPath and the header publishes paths such as /Sound/Ghost/Switch. I leave every name string and handler string as it is, and the creation order too. Both the main menu and the gameplay scene build this panel, so the new spacing appears in both. Whether any test fixes exact y values for these rows still has to be checked, but presses go by path and do not depend on position.

A useful test would build the panel, activate the ghost row, and check through layoutRect that the bottom edge of the ghost switch and of the last key's slot buttons is not below the top of the Status label. It should also check that neighbouring rows do not overlap and that each heading has the same x as the buttons under it. The count limits need no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -3,9 +3,12 @@
  * page under it. The OptionsPanel component is created before the pages, because the page builders
  * bind buttons to its methods and store pointers to the value labels and buttons in its fields.
  * Values, switches and key slots are created with empty text. The sound page starts active and the
- * controls page inactive, and the whole screen is returned inactive.
+ * controls page inactive, and the whole screen is returned inactive. The rows of each page share
+ * the height above the status line, and a row too many stops the build.
  */
 #include "scenes/options_ui.hpp"
+
+#include <iterator>
 
 #include "engine/audio.hpp"
 #include "engine/widgets.hpp"
@@ -23,6 +26,36 @@
 using ui::widget;
 
 const engine::Color kSmall{0.25f, 0.55f, 0.95f, 0.95f};
+
+// Below the rows of a page come the status line and then one line of buttons. The rows take their
+// space from these numbers, so they follow when the status line moves.
+constexpr float kStatusTop = 392.0f;
+constexpr float kStatusHeight = 20.0f;
+constexpr float kButtonTop = 414.0f;
+static_assert(kStatusTop + kStatusHeight <= kButtonTop, "the status line runs into the buttons");
+
+// A button of the bottom line: 0 changes the page, 1 restores the defaults, 2 goes back.
+constexpr Rect bottomButton(int place) {
+  return {40.0f + 250.0f * float(place), kButtonTop, 220.0f, 52.0f};
+}
+
+// Equally high rows between `top` and the status line.
+struct RowStack {
+  float top = 0.0f;
+  float height = 0.0f;
+  float step = 0.0f;
+
+  constexpr float y(size_t i) const { return top + step * float(i); }
+  // False when the rows would overlap each other.
+  constexpr bool fits() const { return step >= height; }
+};
+
+// Spreads `count` rows, two or more, so that the last one ends at or above the status line. The
+// step is rounded down to a whole unit, which keeps the edges sharp at the reference size.
+constexpr RowStack stackRows(float top, float height, size_t count) {
+  const float room = kStatusTop - height - top;
+  return {top, height, float(int(room / float(count - 1)))};
+}
 
 // Makes an object name from a displayed one by dropping spaces and capitalising each word, so
 // "steer left" would become "SteerLeft". The controls page and bindingButtonPath both use it,
@@ -60,18 +93,30 @@
   float y = 0.0f;
 };
 
-// Row 7 starts at 66 + 7 * 42 = 360 and ends at 396. A row 8 would reach 438 and run into the
-// page's bottom buttons at 414.
-constexpr float kRowTop = 66.0f;
-constexpr float kRowStep = 42.0f;
+constexpr float kRowHeight = 36.0f;
+
+// The rows of the sound page from top to bottom. The order sets their places and Count the step.
+enum class SoundRow {
+  Volume,
+  Effects,
+  Engine,
+  FullScreen,
+  WindowSize,
+  OnScreenControls,
+  DeadZone,
+  Ghost,
+  Count
+};
+constexpr RowStack kSoundRows = stackRows(66.0f, kRowHeight, size_t(SoundRow::Count));
+static_assert(kSoundRows.fits(), "the sound page has more rows than fit above the status line");
 
 // The object name becomes part of the widget paths and the shown text is only the label, so
 // "Engine" can be displayed as "Engine sound".
-Row row(engine::Runtime& rt, SceneObject& page, const std::string& name, int i,
+Row row(engine::Runtime& rt, SceneObject& page, const std::string& name, SoundRow place,
         const std::string& shown) {
   SceneObject& o = rt.createObject(name, &page);
-  const float y = kRowTop + kRowStep * float(i);
-  text(rt, "Name", o, {110, y, 280, 36}, shown, 24.0f, engine::Align::Left);
+  const float y = kSoundRows.y(size_t(place));
+  text(rt, "Name", o, {110, y, 280, kRowHeight}, shown, 24.0f, engine::Align::Left);
   return {&o, y};
 }
 
@@ -79,13 +124,14 @@
 engine::Label& stepper(engine::Runtime& rt, const Row& r, OptionsPanel& panel,
                        void (OptionsPanel::*down)(), void (OptionsPanel::*up)(),
                        const std::string& handler) {
-  auto& minus = button(rt, "Down", *r.object, {400, r.y, 50, 36}, "-");
+  auto& minus = button(rt, "Down", *r.object, {400, r.y, 50, kRowHeight}, "-");
   minus.color = kSmall;
   // The member pointer decides what runs; the string is built separately and the compiler does not
   // check one against the other.
   onPress(minus, panel, down, "OptionsPanel." + handler + "Down");
-  auto& value = text(rt, "Value", *r.object, {455, r.y, 130, 36}, "", 24.0f, engine::Align::Center);
-  auto& plus = button(rt, "Up", *r.object, {590, r.y, 50, 36}, "+");
+  auto& value = text(rt, "Value", *r.object, {455, r.y, 130, kRowHeight}, "", 24.0f,
+                     engine::Align::Center);
+  auto& plus = button(rt, "Up", *r.object, {590, r.y, 50, kRowHeight}, "+");
   plus.color = kSmall;
   onPress(plus, panel, up, "OptionsPanel." + handler + "Up");
   return value;
@@ -94,7 +140,7 @@
 // Takes the same column as a stepper's value, x 455 to 585, so both kinds of row line up.
 engine::Button& switcher(engine::Runtime& rt, const Row& r, OptionsPanel& panel,
                          void (OptionsPanel::*method)(), const std::string& handler) {
-  auto& b = button(rt, "Switch", *r.object, {455, r.y, 130, 36}, "");
+  auto& b = button(rt, "Switch", *r.object, {455, r.y, 130, kRowHeight}, "");
   b.fontSize = 22.0f;
   onPress(b, panel, method, "OptionsPanel." + handler);
   return b;
@@ -102,51 +148,63 @@
 
 void buildSoundPage(engine::Runtime& rt, SceneObject& page, OptionsPanel& panel) {
   using P = OptionsPanel;
-  // Each row needs its own index, which alone sets its height on the page; a repeated index would
-  // draw two rows on top of each other.
-  panel.masterValue = &stepper(rt, row(rt, page, "Volume", 0, "Volume"), panel, &P::MasterDown,
-                               &P::MasterUp, "Master");
-  panel.effectsValue = &stepper(rt, row(rt, page, "Effects", 1, "Effects"), panel, &P::EffectsDown,
-                                &P::EffectsUp, "Effects");
-  panel.engineValue = &stepper(rt, row(rt, page, "Engine", 2, "Engine sound"), panel,
-                               &P::EngineDown, &P::EngineUp, "Engine");
-  panel.fullscreenButton = &switcher(rt, row(rt, page, "FullScreen", 3, "Full screen"), panel,
-                                     &P::ToggleFullscreen, "ToggleFullscreen");
-  panel.sizeValue = &stepper(rt, row(rt, page, "WindowSize", 4, "Window size"), panel,
-                             &P::SmallerWindow, &P::LargerWindow, "Window");
-  panel.controlButton = &switcher(rt, row(rt, page, "OnScreenControls", 5, "On-screen controls"),
-                                  panel, &P::ToggleControl, "ToggleControl");
-  panel.deadZoneValue = &stepper(rt, row(rt, page, "DeadZone", 6, "Stick dead zone"), panel,
-                                 &P::DeadZoneDown, &P::DeadZoneUp, "DeadZone");
-  const Row ghost = row(rt, page, "Ghost", 7, "Ghost");
+  // Each row takes its own place from SoundRow; a place used twice would draw two rows on top of
+  // each other.
+  panel.masterValue = &stepper(rt, row(rt, page, "Volume", SoundRow::Volume, "Volume"), panel,
+                               &P::MasterDown, &P::MasterUp, "Master");
+  panel.effectsValue = &stepper(rt, row(rt, page, "Effects", SoundRow::Effects, "Effects"), panel,
+                                &P::EffectsDown, &P::EffectsUp, "Effects");
+  panel.engineValue = &stepper(rt, row(rt, page, "Engine", SoundRow::Engine, "Engine sound"),
+                               panel, &P::EngineDown, &P::EngineUp, "Engine");
+  panel.fullscreenButton =
+      &switcher(rt, row(rt, page, "FullScreen", SoundRow::FullScreen, "Full screen"), panel,
+                &P::ToggleFullscreen, "ToggleFullscreen");
+  panel.sizeValue = &stepper(rt, row(rt, page, "WindowSize", SoundRow::WindowSize, "Window size"),
+                             panel, &P::SmallerWindow, &P::LargerWindow, "Window");
+  panel.controlButton = &switcher(
+      rt, row(rt, page, "OnScreenControls", SoundRow::OnScreenControls, "On-screen controls"),
+      panel, &P::ToggleControl, "ToggleControl");
+  panel.deadZoneValue =
+      &stepper(rt, row(rt, page, "DeadZone", SoundRow::DeadZone, "Stick dead zone"), panel,
+               &P::DeadZoneDown, &P::DeadZoneUp, "DeadZone");
+  const Row ghost = row(rt, page, "Ghost", SoundRow::Ghost, "Ghost");
   panel.ghostButton = &switcher(rt, ghost, panel, &P::ToggleGhost, "ToggleGhost");
   // Shown by the mode that races a ghost.
   ghost.object->setActive(false);
   // Refers to the whole row rather than the button, so the label and the switch appear together.
   panel.ghostRow = *ghost.object;
-  auto& controls = button(rt, "ShowControls", page, {40, 414, 220, 52}, "Controls");
+  auto& controls = button(rt, "ShowControls", page, bottomButton(0), "Controls");
   onPress(controls, panel, &P::ShowControls, "OptionsPanel.ShowControls");
 }
 
+// The controls page has one row for each bindable key and one column for each binding slot. A key
+// too many or a slot without a heading stops the build here.
+constexpr float kKeyHeight = 26.0f;
+constexpr RowStack kKeyRows = stackRows(88.0f, kKeyHeight, engine::kBindableKeys.size());
+static_assert(kKeyRows.fits(), "more bindable keys than fit above the status line");
+
+constexpr const char* kSlotHeads[] = {"Key", "Other key", "Gamepad"};
+static_assert(std::size(kSlotHeads) == size_t(engine::Bindings::kSlots),
+              "each binding slot needs one heading");
+
+// The cell of a slot at height `y`, in columns at 270, 430 and 590. The headings use it as well as
+// the buttons, so each heading stands over its own column.
+constexpr Rect slotCell(int slot, float y) {
+  return {270.0f + 160.0f * float(slot), y, 150.0f, kKeyHeight};
+}
+
 void buildControlsPage(engine::Runtime& rt, SceneObject& page, OptionsPanel& panel) {
-  // Eleven keys fit: the last row starts at 88 + 10 * 28 = 368. A twelfth would end at 422, past
-  // the top of the bottom buttons at 414.
-  constexpr float kTop = 88.0f, kStep = 28.0f;
-  const char* heads[] = {"Key", "Other key", "Gamepad"};
-  // Uses the same x formula as the slot buttons below, giving columns at 270, 430 and 590. The
-  // headings are fixed at three while the buttons follow kSlots, so change both together.
-  for (int s = 0; s < 3; ++s) {
-    text(rt, std::string("Head") + char('0' + s), page, {270.0f + 160.0f * float(s), 58, 150, 26},
-         heads[s], 20.0f, engine::Align::Center);
+  for (int s = 0; s < engine::Bindings::kSlots; ++s) {
+    text(rt, std::string("Head") + char('0' + s), page, slotCell(s, 58.0f), kSlotHeads[s], 20.0f,
+         engine::Align::Center);
   }
   for (size_t i = 0; i < engine::kBindableKeys.size(); ++i) {
-    const float y = kTop + kStep * float(i);
+    const float y = kKeyRows.y(i);
     SceneObject& r = rt.createObject(rowName(engine::kBindableKeys[i].name), &page);
-    text(rt, "Name", r, {60, y, 200, 26}, engine::kBindableKeys[i].name, 20.0f,
+    text(rt, "Name", r, {60, y, 200, kKeyHeight}, engine::kBindableKeys[i].name, 20.0f,
          engine::Align::Left);
     for (int s = 0; s < engine::Bindings::kSlots; ++s) {
-      auto& b = button(rt, std::string("Slot") + char('0' + s), r,
-                       {270.0f + 160.0f * float(s), y, 150, 26}, "");
+      auto& b = button(rt, std::string("Slot") + char('0' + s), r, slotCell(s, y), "");
       b.fontSize = 18.0f;
       b.color = kSmall;
       // onPress takes a method without arguments, so this callback is written by hand. It copies
@@ -161,7 +219,7 @@
       panel.bindingButtons[i][size_t(s)] = &b;
     }
   }
-  auto& sound = button(rt, "ShowSound", page, {40, 414, 220, 52}, "Sound & screen");
+  auto& sound = button(rt, "ShowSound", page, bottomButton(0), "Sound & screen");
   sound.fontSize = 22.0f;
   onPress(sound, panel, &OptionsPanel::ShowSound, "OptionsPanel.ShowSound");
 }
@@ -196,11 +254,12 @@
   panel.controlsPage = controls;
   buildSoundPage(rt, sound, panel);
   buildControlsPage(rt, controls, panel);
-  panel.status = &text(rt, "Status", o, {0, 392, 800, 20}, "", 18.0f, engine::Align::Center);
-  auto& defaults = button(rt, "Defaults", o, {290, 414, 220, 52}, "Defaults");
+  panel.status = &text(rt, "Status", o, {0, kStatusTop, engine::kReferenceWidth, kStatusHeight}, "",
+                       18.0f, engine::Align::Center);
+  auto& defaults = button(rt, "Defaults", o, bottomButton(1), "Defaults");
   defaults.color = kSmall;
   onPress(defaults, panel, &OptionsPanel::ResetDefaults, "OptionsPanel.ResetDefaults");
-  auto& back = button(rt, "Back", o, {540, 414, 220, 52}, "Back");
+  auto& back = button(rt, "Back", o, bottomButton(2), "Back");
   // Lets the Back key press this button, so key and click take the same way out.
   back.shortcuts = {engine::Key::Back};
   onPress(back, panel, &OptionsPanel::Back, "OptionsPanel.Back");
